In the bitmap canvas, Rectangle, Ellipse and Arc each build their box from the corners and then repeat the same test that gives up on an empty one. Arc also works out its start and span angles, including the whole-ellipse case and the conversion to QPainter's units, in the middle of its painting code. Please state the empty-box rule in one place and separate the angle arithmetic from the painting, so that each figure reads as what it draws. This is a tidy-up: the pixels drawn and the calls to the changed callback must stay as they are.

Rectangle, Ellipse and Arc all open the same way. Each one calls Box with two corners, tests isEmpty on the result and returns early if there is nothing to draw; otherwise it calls Paint. The rule that an empty box draws nothing is therefore written three times, and a fourth figure would have to remember to write it again.

The rule matters beyond the pixels. The header says that the changed callback runs after every drawing operation, so that the holder of the bitmap can repaint. Because the figures return before they reach Paint, an empty box causes neither drawing nor a notification. If one figure lost its guard, Arc would be the worst case, since its angle calculation would then be working on a box with no width or no height.

Arc has a second problem. Between its guard and its Paint call it computes a start angle, wraps the difference of two angles into one turn, treats a zero difference as the whole ellipse, and rounds both values to sixteenths of a degree. None of that needs the painter or the canvas state. It depends only on the box and two points, so it belongs beside ParameterAngle in the anonymous namespace, and the drawing code can then receive two finished integers.

For the boxes, I replace Box with WithBox, which normalizes the corners as Box does and calls a function with the result only if the box is not empty. The figures pass their drawing as a lambda. That gives a lambda inside a lambda, because Paint takes one too, and this is the cost of the approach. I accept it because the nesting is shallow, and the file already uses this callback style for Paint.

The obvious alternative is to let Paint take the box and do the test itself. Paint is a private member declared in the header, though, so its signature cannot change without touching that file, and a free function serves just as well. Another option is for Box to signal emptiness through its return value, but every figure would still have to check it, which leaves the repetition in place. I take the callback as a const reference to std::function, as Paint does, rather than introduce a template for three call sites.

For the angles, I add a small struct, ArcAngles, with start and span in the units that drawArc expects, and a function AnglesBetween that fills it from the box and the two points. A helper, Sixteenths, holds the multiplication by 16 and the rounding, which Arc currently spells out twice. The start and the span are still rounded separately. Rounding the two end angles and subtracting them could give a span that differs by one sixteenth, so I avoid that.

Rectangle needs some care because it converts its box with toRect before testing it, whereas the other two test the QRectF. WithBox tests the QRectF for all three. The corners are integers, so the width and height are whole numbers and the conversion does not turn an empty box into a non-empty one or the reverse, at least as long as the differences between the corners fit in an int. Rectangle still converts to QRect before drawing, so drawRect is called with the same integer rectangle as today, and antialiasing stays off.

Take Rectangle(30, 40, 10, 20), with the corners given the wrong way round. At present Box normalizes this to a box at (10, 20) that is 20 wide and 20 high, and drawRect gets that box with its size reduced to 19 by 19. With a 1-pixel pen, the outline falls on columns 10 to 29 and rows 20 to 39. With the new code WithBox produces the same box, and the adjusted rectangle is again 19 by 19 at (10, 20). By contrast, Ellipse(10, 10, 10, 40) has zero width, so it returns before Paint today, and WithBox will not call its lambda, which means Paint is not reached either.

For Arc, take the box from (0, 0) to (200, 100) with the rays through (200, 50) and (100, 0). The centre is (100, 50), so the first angle is 0 degrees and the second is 90. The present lines compute a start of 0 and a span of 1440, which is 90 times 16, and AnglesBetween returns the same pair. If the two points are swapped, the difference is -90, which wraps to 270, so both versions give a start of 1440 and a span of 4320.

The whole-ellipse case moves along with the arithmetic. If both points lie on the same ray, such as (200, 50) given twice, the wrapped difference is 0.0, and it is replaced by 360.0 before rounding, which gives a span of 5760. That test has to stay ahead of the rounding. Two rays that are very close but distinct can round to a span of zero sixteenths, and testing the rounded value would turn that tiny arc into a full ellipse.

Arc also keeps its call to setBrush with Qt::NoBrush inside the painting lambda. The contract in Canvas says that an arc is stroked, and that line states it where the drawing happens. The inner lambdas in Ellipse and Arc capture the box by reference, which works because WithBox holds the box for the whole call and Paint runs the drawing before it returns.

Nothing changes in the public interface, so the callers that use NewBitmap and ToQColor are unaffected. Tests worth having would draw a rectangle with reversed corners and check its outermost pixels, and draw each figure with an empty box and check that the image is untouched and the callback has not run. For Arc, a quarter turn, the same two points swapped, and a repeated ray would pin down the direction and the full-ellipse rule. All of these should hold both before and after the refactor.

@@ -11,10 +11,13 @@
 // Not M_PI, which the C++ standard does not have and only some headers define.
 constexpr double Pi = 3.14159265358979323846;
 
-// A box with its right and bottom edges exclusive, whichever way round its corners are given.
-QRectF Box(int x1, int y1, int x2, int y2)
+// Calls draw with the box between two corners, whichever way round they are given; its right and
+// bottom edges are exclusive. An empty box has nothing to draw, so draw is not called for it.
+void WithBox(int x1, int y1, int x2, int y2, const std::function<void(const QRectF &)> &draw)
 {
-    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (!box.isEmpty())
+        draw(box);
 }
 
 // The ellipse's parameter angle, in degrees, where the ray from its centre through p meets it.
@@ -24,6 +27,29 @@
     const double dx = (p.x() - box.center().x()) / box.width();
     const double dyUp = (box.center().y() - p.y()) / box.height();
     return std::atan2(dyUp, dx) * 180.0 / Pi;
+}
+
+// An arc as QPainter::drawArc takes it: parameter angles in sixteenths of a degree, the span
+// running counterclockwise from the start.
+struct ArcAngles
+{
+    int start;
+    int span;
+};
+
+int Sixteenths(double degrees)
+{
+    return int(std::lround(degrees * 16));
+}
+
+// The arc of the ellipse in box from the ray through `from` to the ray through `to`.
+ArcAngles AnglesBetween(const QRectF &box, QPointF from, QPointF to)
+{
+    const double start = ParameterAngle(box, from);
+    double span = std::fmod(ParameterAngle(box, to) - start + 360.0, 360.0);
+    if (span == 0.0)
+        span = 360.0; // the same ray twice: the whole ellipse
+    return {Sixteenths(start), Sixteenths(span)};
 }
 
 } // namespace
@@ -76,34 +102,27 @@
 // Aliased, so that a 1-pixel pen lands exactly on the outermost pixels of the box.
 void BitmapCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    const QRect box = Box(left, top, right, bottom).toRect();
-    if (box.isEmpty())
-        return;
-    Paint(false, [&](QPainter &p) { p.drawRect(box.adjusted(0, 0, -1, -1)); });
+    WithBox(left, top, right, bottom, [&](const QRectF &box) {
+        const QRect outline = box.toRect().adjusted(0, 0, -1, -1);
+        Paint(false, [&](QPainter &p) { p.drawRect(outline); });
+    });
 }
 
 void BitmapCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const QRectF box = Box(x1, y1, x2, y2);
-    if (box.isEmpty())
-        return;
-    Paint(true, [&](QPainter &p) { p.drawEllipse(box); });
+    WithBox(x1, y1, x2, y2, [&](const QRectF &box) {
+        Paint(true, [&](QPainter &p) { p.drawEllipse(box); });
+    });
 }
 
 void BitmapCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    const QRectF box = Box(x1, y1, x2, y2);
-    if (box.isEmpty())
-        return;
-    const double start = ParameterAngle(box, QPointF(x3, y3));
-    double span = std::fmod(ParameterAngle(box, QPointF(x4, y4)) - start + 360.0, 360.0);
-    if (span == 0.0)
-        span = 360.0; // the same ray twice: the whole ellipse
-    const int start16 = int(std::lround(start * 16));
-    const int span16 = int(std::lround(span * 16));
-    Paint(true, [&](QPainter &p) {
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(box, start16, span16);
+    WithBox(x1, y1, x2, y2, [&](const QRectF &box) {
+        const ArcAngles arc = AnglesBetween(box, QPointF(x3, y3), QPointF(x4, y4));
+        Paint(true, [&](QPainter &p) {
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(box, arc.start, arc.span);
+        });
     });
 }
 
